The call recorder tests are harder to read and extend than they need to be. Each list of expected calls is one long string with the separating commas written inside the literals, so adding a call at the end or moving the last one means correcting punctuation. Some literals hold several calls, and one list is escaped throughout. The same LoadSound and DrawRect calls are also spelled out again and again. Please let each expected call stand alone as a complete JSON array, and remove the repeated calls. What is called, recorded and compared must stay exactly the same.

The recorder hands its calls over as one string: TakeRecordedCalls returns the JSON arrays separated by commas. The tests copy that shape by hand. The two long expectations are built from adjacent string literals that the compiler joins, the short one is a single literal, and in all three the comma between two calls sits inside a literal, just after the closing bracket of the array.

This makes the lists awkward to change. In the long list of the first test, the final entry for SetSoundVolume with 0 and 0 has no comma, while every entry above it has one. Adding a call after it means correcting its literal as well, and moving it up means correcting two literals. If the comma is forgotten, the text contains two arrays with nothing between them, and the comparison fails because of the test's punctuation and not because of the recorder.

The list in the string and number test has two further problems. One literal holds three SetWindowScale calls, another holds SetBlendMode together with SetDrawBrightness, and the last holds two SetDrawTarget calls, so lines and calls do not correspond. The whole list is also written with escaped quotes, although only the DrawTextAt call with the damaged Shift-JIS text needs escapes, for its replacement characters and the half-width katakana.

I want each expected call to be one entry in a list, written as the complete array the recorder produces. A small function, Calls, takes those entries and joins them with a comma. The separator then exists in one place, and an entry looks the same whether it comes first, in the middle or last.

Calls returns the joined string and does not do the comparison itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which list was meant. With the EXPECT_EQ left in the test body, the reported line still points at the expectation that failed. The empty expectation after StopCallRecorder remains a plain empty string, since there is nothing to join there.

I also considered splitting the returned string into single calls and comparing two lists. That would need a splitter that understands JSON, because commas also separate the arguments inside each array. It would put parsing logic into the test, and that logic could be wrong itself. Joining the expected side is much simpler, and it still compares the complete text, including the separators the recorder writes.

The short expectation after the again.bmp block shows that the result is the same. Today it is the single literal ["DrawImage",5,6,"again.bmp#2",1],["DrawRect",0,0,1,1,0,1]. With Calls, the entries are ["DrawImage",5,6,"again.bmp#2",1] and ["DrawRect",0,0,1,1,0,1]. The text is empty before the first entry, so no comma is added; before the second it is not empty, so one comma goes between them. The result is the same string, character for character.

The escaped text needs more care. In a raw string, \uFFFD would remain six ordinary characters and would not become the replacement character. I therefore keep the literal for the damaged text escaped exactly as it is, apart from its trailing comma, and put a short comment above it so that nobody converts it later. The other entries in that list contain only quotes, plain text and the Japanese word, so they can be raw strings with the same content, like those in the first test.

One mistake remains possible: leaving out the comma between two entries in the source. The compiler then joins the neighbouring literals into a single entry, and Calls puts no separator between the two arrays. The expected text then differs from what the recorder writes, so the test fails and does not silently accept less. A comma after the last entry is legal in a braced list, which is what makes adding at the end a change of one line.

The calls themselves repeat as well. LoadSound("beep.wav", 3, -1) is written four times, and the point of those lines is that the same load, made again, is given a name that no live sound has. A LoadBeep helper in the fixture makes it plain that the four loads are identical. The arguments can still be read in the expected entries, each of which shows beep.wav, 3 and -1.

DrawRect(0, 0, 1, 1, 0, 1) likewise appears three times: while a RecordedCall is alive, right after it is gone, and after the recorder has been stopped. Only the second of these should show up in the recorded text. Giving the call one name, DrawDot, makes clear that the drawing is the same each time and that only the state of the recorder differs. Both helpers call the media layer directly with the present arguments, so the layer receives the same operations in the same order.

Splitting the first test into one for images and one for sounds would shorten its list, but I leave it whole. It names images and sounds within one recording, and image and sound handles are both plain integers that probably can have the same values. Checking them together can show up a mix-up between the two kinds of name that separate tests might miss, so a split could weaken the check.

No new test case is needed, because the existing comparisons already pin down everything that matters here: the order of the calls, their arguments, the names and the separators. What I have to verify is that the first list still has its 18 calls and the string and number list its 11, each in the present order. The only new dependency is the standard header initializer_list, for the parameter of Calls.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// The text the recorder gives for these calls, each written as its own JSON array.
+std::string Calls(std::initializer_list<const char*> calls) {
+    std::string text;
+    for (const char* call : calls) {
+        if (!text.empty()) text += ',';
+        text += call;
+    }
+    return text;
+}
+
 class CallRecorderTest : public testsupport::HeadlessMedia {
 protected:
     void TearDown() override {
         media::StopCallRecorder();
         HeadlessMedia::TearDown();
     }
+
+    // The same load and the same drawing each time: only the recorder's state differs.
+    static int LoadBeep() { return LoadSound("beep.wav", 3, -1); }
+    static void DrawDot() { DrawRect(0, 0, 1, 1, 0, 1); }
 };
 
 TEST_F(CallRecorderTest, ImagesAndSoundsAreNamedByTheLoadsThatMadeThem) {
@@ -38,45 +53,50 @@
     DrawImageMirrored(3, 4, whole, 0);
     DrawImage(0, 0, cells[3], 0);  // never made by a load
     DrawImage(0, 0, -4, 0);
-    const int first = LoadSound("beep.wav", 3, -1);
-    const int second = LoadSound("beep.wav", 3, -1);
-    const int third = LoadSound("beep.wav", 3, -1);
+    const int first = LoadBeep();
+    const int second = LoadBeep();
+    const int third = LoadBeep();
     DeleteSound(second, 0);
-    const int fourth = LoadSound("beep.wav", 3, -1);  // the lowest number free again
+    const int fourth = LoadBeep();  // the lowest number free again
     PlaySoundHandle(second, kPlayBackground, kFromTop);
     PlaySoundHandle(fourth, kPlayLoop, kFromTop);
     StopSoundHandle(third);
     SetSoundVolume(128, first);
     SetSoundVolume(0, 0);
-    EXPECT_EQ(media::TakeRecordedCalls(), R"(["LoadImageDivided","sheet.bmp",3,2,2,2,1,0,0],)"
-                                          R"(["LoadImageFile","sheet.bmp",0,"sheet.bmp"],)"
-                                          R"(["LoadImageFile","missing.bmp",0,-1],)"
-                                          R"(["DeleteImage","sheet.bmp#1",0],)"
-                                          R"(["DrawImage",1,2,"sheet.bmp#1",1],)"
-                                          R"(["DrawImageMirrored",3,4,"sheet.bmp",0],)"
-                                          R"(["DrawImage",0,0,77,0],)"
-                                          R"(["DrawImage",0,0,"front",0],)"
-                                          R"(["LoadSound","beep.wav",3,-1,"beep.wav"],)"
-                                          R"(["LoadSound","beep.wav",3,-1,"beep.wav@2"],)"
-                                          R"(["LoadSound","beep.wav",3,-1,"beep.wav@3"],)"
-                                          R"(["DeleteSound","beep.wav@2",0],)"
-                                          R"(["LoadSound","beep.wav",3,-1,"beep.wav@2"],)"
-                                          R"(["PlaySoundHandle","beep.wav@2",1,1],)"
-                                          R"(["PlaySoundHandle","beep.wav@2",3,1],)"
-                                          R"(["StopSoundHandle","beep.wav@3"],)"
-                                          R"(["SetSoundVolume",128,"beep.wav"],)"
-                                          R"(["SetSoundVolume",0,0])");
+    EXPECT_EQ(media::TakeRecordedCalls(), Calls({
+        R"(["LoadImageDivided","sheet.bmp",3,2,2,2,1,0,0])",
+        R"(["LoadImageFile","sheet.bmp",0,"sheet.bmp"])",
+        R"(["LoadImageFile","missing.bmp",0,-1])",
+        R"(["DeleteImage","sheet.bmp#1",0])",
+        R"(["DrawImage",1,2,"sheet.bmp#1",1])",
+        R"(["DrawImageMirrored",3,4,"sheet.bmp",0])",
+        R"(["DrawImage",0,0,77,0])",
+        R"(["DrawImage",0,0,"front",0])",
+        R"(["LoadSound","beep.wav",3,-1,"beep.wav"])",
+        R"(["LoadSound","beep.wav",3,-1,"beep.wav@2"])",
+        R"(["LoadSound","beep.wav",3,-1,"beep.wav@3"])",
+        R"(["DeleteSound","beep.wav@2",0])",
+        R"(["LoadSound","beep.wav",3,-1,"beep.wav@2"])",
+        R"(["PlaySoundHandle","beep.wav@2",1,1])",
+        R"(["PlaySoundHandle","beep.wav@2",3,1])",
+        R"(["StopSoundHandle","beep.wav@3"])",
+        R"(["SetSoundVolume",128,"beep.wav"])",
+        R"(["SetSoundVolume",0,0])",
+    }));
 
     {
         // A handle number that comes back from a later load takes that load's name;
         // what the layer calls while a recorded call runs is not recorded.
         media::RecordedCall call;
         call.NameImage(whole, "again.bmp", 2);
-        DrawRect(0, 0, 1, 1, 0, 1);
+        DrawDot();
         call.Write("DrawImage", 5, 6, media::ImageArg{whole}, 1);
     }
-    DrawRect(0, 0, 1, 1, 0, 1);
-    EXPECT_EQ(media::TakeRecordedCalls(), R"(["DrawImage",5,6,"again.bmp#2",1],["DrawRect",0,0,1,1,0,1])");
+    DrawDot();
+    EXPECT_EQ(media::TakeRecordedCalls(), Calls({
+        R"(["DrawImage",5,6,"again.bmp#2",1])",
+        R"(["DrawRect",0,0,1,1,0,1])",
+    }));
 }
 
 TEST_F(CallRecorderTest, StringsAreUtf8AndNumbersAreWrittenAsPassed) {
@@ -95,16 +115,22 @@
     SetDrawBrightness(-5, 0, 999);
     SetDrawTarget(kBackScreen);
     SetDrawTarget(3);
-    EXPECT_EQ(media::TakeRecordedCalls(),
-              "[\"DrawTextAt\",14,78,\"ぞうしょく\",65535,0],"
-              "[\"DrawTextAt\",0,0,\"a\uFFFD b\uFFFD\uFF71\\\"\\\\\\u000a\uFFFD\",4294967295,7],"
-              "[\"DrawTextAt\",0,0,null,0,0],"
-              "[\"SetDefaultFontFace\",null,-1],"
-              "[\"SetWindowScale\",2.0],[\"SetWindowScale\",0.5],[\"SetWindowScale\",null],"
-              "[\"SetBlendMode\",1,300],[\"SetDrawBrightness\",-5,0,999],"
-              "[\"SetDrawTarget\",\"back\"],[\"SetDrawTarget\",3]");
+    EXPECT_EQ(media::TakeRecordedCalls(), Calls({
+        R"(["DrawTextAt",14,78,"ぞうしょく",65535,0])",
+        // Not a raw string: the replacement characters are written as escapes.
+        "[\"DrawTextAt\",0,0,\"a\uFFFD b\uFFFD\uFF71\\\"\\\\\\u000a\uFFFD\",4294967295,7]",
+        R"(["DrawTextAt",0,0,null,0,0])",
+        R"(["SetDefaultFontFace",null,-1])",
+        R"(["SetWindowScale",2.0])",
+        R"(["SetWindowScale",0.5])",
+        R"(["SetWindowScale",null])",
+        R"(["SetBlendMode",1,300])",
+        R"(["SetDrawBrightness",-5,0,999])",
+        R"(["SetDrawTarget","back"])",
+        R"(["SetDrawTarget",3])",
+    }));
     media::StopCallRecorder();
-    DrawRect(0, 0, 1, 1, 0, 1);
+    DrawDot();
     EXPECT_EQ(media::TakeRecordedCalls(), "");
 }
 
